SnapToTarget promises to place the camera on its orbit at once, but a snap during a ChangeStateSmooth blend uses the half-blended distance and height, and the camera keeps drifting afterwards. A snap should land on the preset being blended to and leave nothing to ease.

The blend also loses its goal when `states` is modified while it runs. Reordering can pull the camera towards another preset, and a shortened list leaves the blend suspended, ready to resume if the list grows. The blend should follow its own preset, and end where it stands if that preset is gone.

There are two faults here, and both come from how an unfinished smooth change is represented. ChangeStateSmooth makes `currentState` carry the new preset's name at once, while its distance and height are eased later. Until they arrive, `blendIndex_` is the only record of where they are going. SnapToTarget never looks at that record, and BlendState trusts it as a position in a list that other code is allowed to modify.

Take the snap first. SnapToTarget clamps the pitch, overwrites the eased rotation and places the camera, but it leaves `blendIndex_` alone. With a distance going from 2.5 to 6 at speed 2 and dt 0.02, the first frame reaches 2.64. A snap at that moment puts the camera 2.64 behind the pivot, and the next frame moves it to about 2.77, so it goes on sliding back after a call meant to skip smoothing. With the new lines the snap copies the goal's distance and height first, so the camera lands at 6 and the following frames have no blend to run.

The second fault is in BlendState. It accepts any index inside the list and takes `states[blendIndex_]` as the goal. Suppose the blend heads for "OctopusState" in slot 2, and a script reverses a three-entry list so that slot 2 holds "Default" with distance 2.5. The next frame then eases 2.64 back towards 2.5, although `currentState.name` still says "OctopusState". If the list shrinks to two entries instead, the upper bound check returns early but keeps the index. The blend is suspended, and it resumes towards whatever preset later fills slot 2.

The name in `currentState` already identifies the goal, so I use it to check the index. A small file-local function tries the remembered slot first and searches the whole list only when the name there differs. In the usual case this costs one string comparison per frame. Trying the slot first also keeps the right entry when two presets share a name and the list has not moved. I don't reuse FindState for this, because it logs a warning on a miss, and a preset that disappears during a blend is not a mistaken request by name. Storing a copy of the goal would be another way, but it needs a new member in the class, and it would also ignore changes made to the preset's own distance while the blend runs, which the present code follows.

When the preset is gone, there is no goal left to read. I end the blend and keep the distance and height reached so far. Guessing another preset would be worse, and keeping the old index is what causes the late resumption. In SnapToTarget the same situation also clears the index, and the snap then uses the current values. If the preset has only moved, both functions find it in its new slot.

Relying on the name has one visible consequence. The header allows game code to write `currentState` fields directly, so the name can change during a blend. If the new name matches no preset, the blend stops. If it matches another preset, the blend continues towards that one. Both seem better than pulling a state that now has a different name towards the old goal. ChangeState clears the index itself, so the "fixed" and "Default" switches made by the game's main manager don't reach the new lookup.

A snap made before any frame has run follows the same rule. The call just above SnapToTarget, which I take to be the one in Start, therefore also completes a smooth change requested earlier. That fits a camera with no previous view to ease from. Copying the distance and height now happens both in the snap and at the end of a blend, so I put it in one helper.

A test should start a smooth change, run one frame, snap, and check that the distance and height equal the preset's both at once and after another frame. A second test should reorder `states` during a blend and check that the distance still reaches the named preset. A third should remove the preset, run a frame, put it back, and check that the distance stays put. An undisturbed blend should keep its first step from 2.5 to 2.64.

@@ -2,7 +2,8 @@
  * Orbits a target from yaw and pitch angles and converts camera presets to and from scene data.
  * Look input only changes the wanted angles; LateUpdate then blends the preset, limits the pitch,
  * eases the shown rotation and places the camera from it. A preset change writes currentState, and
- * blendIndex_ remembers which preset the distance and height still have to reach.
+ * blendIndex_ remembers which preset the distance and height still have to reach. Snapping finishes
+ * such a blend at once, and a blend ends early when its preset is no longer in states.
  */
 #include "packages/character_controller/third_person_camera.h"
 
@@ -62,6 +63,29 @@
 
 namespace sc::pkg {
 
+namespace {
+
+// Where the preset a blend heads for is now, or -1 once it is gone. The slot it had last is tried
+// first, which is right unless the list was changed during the blend and also keeps the same entry
+// when two presets share a name. A miss is not logged, as no one asked for a preset by name here.
+int FindBlendGoal(const std::vector<ThirdPersonCameraState>& states, const std::string& name,
+                  int lastIndex) {
+  int count = static_cast<int>(states.size());
+  if (lastIndex < count && states[lastIndex].name == name) return lastIndex;
+  for (int i = 0; i < count; ++i) {
+    if (states[i].name == name) return i;
+  }
+  return -1;
+}
+
+// Sets exactly the two values that a smooth change eases.
+void TakeDistances(ThirdPersonCameraState& current, const ThirdPersonCameraState& goal) {
+  current.defaultDistance = goal.defaultDistance;
+  current.height = goal.height;
+}
+
+}  // namespace
+
 ThirdPersonCamera::ThirdPersonCamera() {
   ThirdPersonCameraState base;
   base.name = "Default";
@@ -123,6 +147,13 @@
 }
 
 void ThirdPersonCamera::SnapToTarget() {
+  // Completes a smooth preset change still in progress, so the camera lands at the preset's own
+  // distance and height and does not drift on in the next frames.
+  if (blendIndex_ >= 0) {
+    int index = FindBlendGoal(states, currentState.name, blendIndex_);
+    if (index >= 0) TakeDistances(currentState, states[index]);
+    blendIndex_ = -1;
+  }
   pitch_ = Clamp(pitch_, currentState.yMinLimit, currentState.yMaxLimit);
   // Overwrites the eased rotation as well, so the next LateUpdate does not swing back from an
   // older view.
@@ -132,8 +163,12 @@
 }
 
 void ThirdPersonCamera::BlendState(float dt) {
-  // The upper check covers a states list that shrank during a blend.
-  if (blendIndex_ < 0 || blendIndex_ >= static_cast<int>(states.size())) return;
+  if (blendIndex_ < 0) return;
+  // currentState already carries the goal's name, so the goal is found again even if the states
+  // list was reordered during the blend. With the preset gone the blend ends at the values reached
+  // so far, rather than resuming towards whatever later fills its slot.
+  blendIndex_ = FindBlendGoal(states, currentState.name, blendIndex_);
+  if (blendIndex_ < 0) return;
   const ThirdPersonCameraState& goal = states[blendIndex_];
   // A share of the remaining gap, so the change slows as it nears the goal: at speed 2 and dt 0.02
   // the step is 0.04, and a distance going from 2.5 to 6 first moves to 2.64.
@@ -144,8 +179,7 @@
   // the blend ends.
   if (std::fabs(currentState.defaultDistance - goal.defaultDistance) < 1e-3f &&
       std::fabs(currentState.height - goal.height) < 1e-3f) {
-    currentState.defaultDistance = goal.defaultDistance;
-    currentState.height = goal.height;
+    TakeDistances(currentState, goal);
     blendIndex_ = -1;
   }
 }
